In the SM content test for key 0x6002, the rows for setting 0 = 1 pick their expected answer, and in one row the leaf kind too, through repeated checks for "NO" or "UK". Make each group's expectations readable at a glance, with the same rows still checked.

For each code the loop builds two rows with setting 0 = 1, one with setting 1 = 0x5B00 and one with 0x5B01. Both rows test `noOrUk` inside the initializer: the first to choose the answer, the second to choose the answer and then the leaf kind again. The pair {-1, -1} is therefore written twice. The second row is the awkward one, because its answer and kind belong together but come from two separate conditional expressions. Someone who changes one of them can easily forget the other.

I branch on `noOrUk` once. For "NO" and "UK", a short loop over 0x5B00 and 0x5B01 states a single expectation, which also makes it plain that setting 1 does not affect these strings. In the other branch, each of the two rows has its answer and kind written out as constants. I considered putting {-1, -1} in a named vector and keeping the conditionals, but that would remove only the repeated literal and leave the answer and the kind as separate choices. The third row, with setting 0 = 2, expects `unknown` for every code, so it stays after the branch.

The rows come out the same and in the same order. For "UK" with 0x5B01, the present conditionals select {-1, -1} and LEAF_INT8, and the inner loop gives exactly that on its second pass. For "CC" with 0x5B01, they select `unknown` and LEAF_INT32, which the else branch now states directly. For "CC" with 0x5B00, the row still expects {53, 3} with LEAF_INT8.

`noOrUk` keeps its definition and the comment about comparing text, since the branch still depends on that comparison. No new test is needed, because these rows are themselves the test. What matters is that every code still contributes two rows with setting 0 = 1, and that each of them still has a nonzero kind, because `CheckRow` skips the leaf check when the kind is 0.

@@ -223,18 +223,17 @@
         // std::string makes this a comparison of text; comparing the two const char pointers would
         // compare addresses.
         bool noOrUk = std::string(code) == "NO" || std::string(code) == "UK";
-        rows.push_back({0x6002,
-                        {{0, 1}, {1, 0x5B00}},
-                        {{5, code}},
-                        QDB_OK,
-                        noOrUk ? std::vector<int32_t>{-1, -1} : std::vector<int32_t>{53, 3},
-                        LEAF_INT8});
-        rows.push_back({0x6002,
-                        {{0, 1}, {1, 0x5B01}},
-                        {{5, code}},
-                        QDB_OK,
-                        noOrUk ? std::vector<int32_t>{-1, -1} : unknown,
-                        noOrUk ? LEAF_INT8 : LEAF_INT32});
+        if (noOrUk) {
+            // Setting 1 makes no difference to these two strings.
+            for (int32_t s1 : {0x5B00, 0x5B01})
+                rows.push_back(
+                    {0x6002, {{0, 1}, {1, s1}}, {{5, code}}, QDB_OK, {-1, -1}, LEAF_INT8});
+        } else {
+            rows.push_back(
+                {0x6002, {{0, 1}, {1, 0x5B00}}, {{5, code}}, QDB_OK, {53, 3}, LEAF_INT8});
+            rows.push_back(
+                {0x6002, {{0, 1}, {1, 0x5B01}}, {{5, code}}, QDB_OK, unknown, LEAF_INT32});
+        }
         // Setting 0 is decisive: with 2, even "NO" and "UK", which get -1 when it is 1, fall to
         // the unknown status, and 0x5B00 no longer counts.
         rows.push_back({0x6002, {{0, 2}, {1, 0x5B00}}, {{5, code}}, QDB_OK, unknown, LEAF_INT32});
